The end-to-end practice test plays its two Jacoby transfer deals in one order: the first is bid right, the second wrong. The end of the set is therefore reached only after a wrong answer, and the next deal is dealt only after a right one. A fault in either of the opposite paths would go unnoticed.

Please cover the opposite order as well: a wrong answer first, which must still lead on to the second deal, then a right answer on the last deal, which must close the set in the same way. The existing case keeps all its checks.

The practice test has one case, TwoJacobyTransferDealsBidRightThenWrong, and its name gives the order in which South answers. The last thing it checks is the end of the set: m_mode returns to 0, "No more practice deals!" is shown once and m_pTableSupervisor is null. In this order those checks always follow a wrong answer.

So two transitions are never exercised. One is dealing the next deal after a wrong answer, and the other is closing the set after a right one. The program may well treat both answers alike once the feedback window closes, but the bidding box judges a wrong call differently, and its header says that a call to be corrected can be held out of the table's auction. That is reason enough to pin the opposite order down and not assume it.

I add a second case, TwoJacobyTransferDealsBidWrongThenRight, and do not stretch the first one to three or four deals. A longer single case would cover the same transitions, but it would need more generated deals, and a failure in the middle would hide everything after it. Two short cases also say in their names which order broke.

Both cases need the same start: the conventions sheet, the practice dialog with its generation, and the checks that the bidding box is open with South's hand shown and North's hidden. Copying that start would leave two scripts to keep in step. I turn it into a fixture member, mStartTwoDealPractice, declared in the class and defined right after it, inside the anonymous namespace. The body of the start keeps its statements and checks as they are, and the existing case calls the member first.

The start contains ASSERT macros, and a fatal failure inside a called function leaves only that function. Without care, a case would carry on with a bidding box that does not exist and fail only later, at the wait for South's call. Both cases therefore call the member through ASSERT_NO_FATAL_FAILURE, which stops the case itself. The member returns void, as the ASSERT macros require. Each case then takes its own doc reference from mDoc(), because the one inside the member is local to it.

For the first deal of the new case I ask the engine for its call and derive the wrong one from it. If the engine bids 2H, the wrong call is PASS; if the engine passes, the wrong call is 3NT. Either way the two calls differ, so the test does not depend on which hands the generation produces. With 2H as the engine's call, the judgement must start with "You " and contain the text that CUt::mCallText gives for 2H, and the feedback window must name "Jacoby Transfer Bid".

The move to the second deal needs some thought. After a wrong call the table might briefly stand with South to act again on the old deal, which would probably satisfy mUntilSouthCalls too early. I first advance until doc.m_practiceDeals holds one deal, and only then wait for South's turn. With two deals in the set, the size is 2 while the first is being bid and 1 once the second is at the table. If the size is already 1, the wait returns at once. The deal number must also differ from the first one, so that a repeated deal cannot pass as progress.

On the second deal I enter exactly the engine's call, so the judgement must start with "Correct!". The feedback map has to be cleared beforehand. Otherwise the texts of the first window would satisfy the wait immediately, and the test would read the old "You " answer as if it belonged to the second deal. A fresh mExpectFeedback is registered too, since the headless back-end uses each dialog script for one run and cancels a dialog without a script.

The closing checks of the new case are the same three that end the existing one. For the present order they say that a wrong last answer leads to mode 0, one "No more practice deals!" message and no table; the new case demands the identical result after a right last answer. Counting the message, and not merely looking for it, also catches an end of set that is reported twice.

The comment at the top of the file describes the two deals as one right and one wrong, so I extend it to say that both orders are played. I leave the check of the expected call text in the existing case alone and do not repeat it, because the new case is about the order of the answers and not about the wording of the window. The cost is a second program start and a second generation of two deals, which seems a fair price for covering both transitions.

@@ -1,7 +1,7 @@
 // A whole practice on the headless back-end with the real engine and the
 // delivered practice files: the sheet, the practice dialog's generation, two
-// deals bid through the bidding box (one right, one wrong), the feedback
-// window after each, and the end of the set.
+// deals bid through the bidding box (one right, one wrong, in either order),
+// the feedback window after each, and the end of the set.
 
 #include "app/AuctionDlg.h"
 #include "app/CommandIds.h"
@@ -24,6 +24,10 @@
         mStart();
         ASSERT_TRUE(m_started);
     }
+
+    // Chooses two Jacoby transfer deals in the sheet and the practice dialog
+    // and starts their practice: the bidding box is open, North's hand hidden.
+    void mStartTwoDealPractice();
 
     // Until South is to call and the box waits for the call.
     bool mUntilSouthCalls()
@@ -65,9 +69,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(PracticeEndToEndTest, TwoJacobyTransferDealsBidRightThenWrong)
+void PracticeEndToEndTest::mStartTwoDealPractice()
 {
     m_ui.mScriptSheet("Select conventions you would like to practice", [](CPropertySheetBase& sheet) {
         auto& page = dynamic_cast<COptionsPage2&>(*sheet.mActivePage());
@@ -88,6 +90,14 @@
     ASSERT_TRUE(mFrame().m_pAuctionDlg && mFrame().m_pAuctionDlg->mHasWindow());
     EXPECT_TRUE(doc.m_pGuiSettings->m_handShown[SOUTH]);
     EXPECT_FALSE(doc.m_pGuiSettings->m_handShown[NORTH]);
+}
+
+} // namespace
+
+TEST_F(PracticeEndToEndTest, TwoJacobyTransferDealsBidRightThenWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(mStartTwoDealPractice());
+    CTolvane15Doc& doc = mDoc();
 
     // The first deal, bid as the engine bids it.
     ASSERT_TRUE(mUntilSouthCalls());
@@ -123,3 +133,40 @@
     EXPECT_EQ(mMessageCount("No more practice deals!"), 1);
     EXPECT_EQ(doc.m_pTableSupervisor, nullptr);
 }
+
+TEST_F(PracticeEndToEndTest, TwoJacobyTransferDealsBidWrongThenRight)
+{
+    ASSERT_NO_FATAL_FAILURE(mStartTwoDealPractice());
+    CTolvane15Doc& doc = mDoc();
+
+    // The first deal, bid wrong: the answer names the engine's call.
+    ASSERT_TRUE(mUntilSouthCalls());
+    const CPracticeDeal first = doc.m_practiceDeals.back();
+    const TCall engine = mEngineCallNow();
+    const TCall wrong = engine == PASS ? test::CallFromText("3NT") : PASS;
+    std::map<int, std::string> feedback;
+    mExpectFeedback(feedback);
+    mFrame().m_pAuctionDlg->mEnterCall(wrong);
+    ASSERT_TRUE(mAdvanceUntil([&] { return !feedback.empty(); })) << testing::PrintToString(mMessages());
+    EXPECT_EQ(feedback[0].rfind("You ", 0), 0u) << feedback[0];
+    EXPECT_NE(feedback[0].find(CUt::mCallText(engine)), std::string::npos) << feedback[0];
+    EXPECT_EQ(feedback[CPracticeFeedbackDlg::kConventionId], "Jacoby Transfer Bid");
+
+    // Next Deal goes on after a wrong call too; the second deal is bid as
+    // the engine bids it.
+    ASSERT_TRUE(mAdvanceUntil([&] { return doc.m_practiceDeals.size() == 1u; }));
+    ASSERT_TRUE(mUntilSouthCalls());
+    EXPECT_NE(doc.m_practiceDeals.back().m_dealNumber, first.m_dealNumber);
+    const TCall right = mEngineCallNow();
+    feedback.clear();
+    mExpectFeedback(feedback);
+    mFrame().m_pAuctionDlg->mEnterCall(right);
+    ASSERT_TRUE(mAdvanceUntil([&] { return !feedback.empty(); })) << testing::PrintToString(mMessages());
+    EXPECT_EQ(feedback[0].rfind("Correct!", 0), 0u) << feedback[0];
+    EXPECT_EQ(feedback[CPracticeFeedbackDlg::kConventionId], "Jacoby Transfer Bid");
+
+    // A right call on the last deal ends the set as a wrong one does.
+    ASSERT_TRUE(mAdvanceUntil([&] { return doc.m_pGameSettings->m_mode == 0; }));
+    EXPECT_EQ(mMessageCount("No more practice deals!"), 1);
+    EXPECT_EQ(doc.m_pTableSupervisor, nullptr);
+}
